The host step's battles can park outside units and commanders in memory or in the temporary file. The checks that name which units come back and which keep the battle's outcome run only on the file, and only for a battle in province 3. The in-memory way is only compared with the file for that same battle, in which no new unit takes over a parked slot. Please hold both ways to the same stated outcomes, cover battles in other provinces, including one where nobody stands, and cover a parked slot reused during the battle.

The fixture's `park()` calls `sf(BATTLELAND, s.f)` directly, so a test that starts from it always works on the file. The first test and the one about the highest slots both begin with `std::string b = park();`. The names and numbers they state are therefore facts about the file road for one battle province. `parkinmemory` has no influence on what `sf` writes there.

The memory road is reached in one other test, which sets `parkinmemory = road`, empties the stream, calls `parkfor(BATTLELAND, s.f)` and keeps the bytes. That test is built to compare the two roads. A comparison says that they agree, but on its own it does not say which unit should have stayed in the battle. It also uses `BATTLELAND`, so neither style of test looks at a battle anywhere else.

This matters because the memory road is the one the host step's battles are meant to use, while the file is kept as the plain road for tests. If the choice of what to park went wrong for a battle in province 2 or 4, the present tests would probably stay green. A failure on the memory road would also show up as differing record bytes and not as a named unit with a reason beside it.

I first want one way to park on a chosen road. A fixture helper `parkon(road, lnr)` sets `parkinmemory`, empties the stream, calls `parkfor` and returns the bytes, which is exactly the sequence the comparison test writes out by hand. That test can then call the helper. Taking the province as an argument is what lets a test fight somewhere other than `BATTLELAND`.

The flag is global, so it has to be put back whatever a test does. At present a local struct with a destructor sets it to 1 inside the comparison test. With several tests choosing a road, I prefer the fixture to remember the value it found in `roadbefore` and restore it in `TearDown`. This also avoids assuming that 1 is the value to return to, and it makes the local struct unnecessary.

For the two existing tests I choose a value-parameterised fixture, `roadfix`, and not a loop over the roads inside each body. A loop would need a rebuild of the world per pass and an extra level of indentation around checks that do not change. With `TEST_P` the bodies keep their checks, and only the line that parks is different. Each road is then its own test case, labelled `file` or `memory`, so a failure says at once which road broke. The cost is that those two tests run under new names.

Moving them to `parkfor` means they no longer call `sf` themselves. I do not want to lose that link, so a short test parks through `sf`, rebuilds the world with `SetUp()`, parks again through `parkon(0, BATTLELAND)` and expects identical bytes. The rebuild is needed because I do not want to rely on what parking leaves in the tables. It ties the checks on road 0 back to the function they used to exercise.

The main new test goes through five battle provinces: 1, 2, `BATTLELAND`, 4 and 9. Each row names the units that stay. `OWNLIVE` is in all the rows because the fixture makes it anonymous, and the rule for `sf` is that anonymous units stay in the tables. Province 9 holds nobody, so there `OWNLIVE` is the only one that stays. I write the lists out and do not compute them from `lnr` and `flags2`, because a computed list would repeat the rule under test.

Take the battle in province 4. The present lines never fight there, so nothing is checked. In the new test all units get `xp` 999 and the three commanders get 77 in `gems[1]` after parking. After `loadfor`, units 0 and 7 must still have 999, because `OWNLIVE` is anonymous and `FAMOUSDEAD` lies in that province. Unit 1 must be back at 13 and unit 8 at 83, from `10 * u + 3`. The famous commander keeps 77, and the rival's commander returns to 5.

The battle in province 2 gives a different picture. The rider and its mount, units 2 and 3, stay with `OWNLIVE` and keep 999, while the famous commander is parked and must return to 5. I compare `xp` with its exact earlier value and not merely with "something other than 999", since the promise is that parked units come back unchanged. A restore into the wrong slot would pass the weaker check.

Commanders need their own expectation, because they are parked with their units and not by a province of their own. A small array gives the unit behind each of the three commanders, and the same `stays` test decides between 77 and 5. I use this array and not `com[c].unr`, because that field is itself part of what has to be restored. The world is rebuilt at the start of each row, so one battle's altered values cannot leak into the next.

The second gap is a parked slot that is reused. In the present comparison test, the code right after parking goes straight into a loop that sets single fields such as `xp` and `ordpar`. No new unit takes over a parked slot there. A battle that raises or summons units can plausibly do so, and then type, hit points, province and owner all differ from what was parked.

I therefore put a new unit into `OWNDEAD` right after parking, with type 40, 25 hit points, `BATTLELAND` as province and the rival as owner. It goes before the loop, so the loop's 999 still lands on it. At the end the slot must hold type 31, 0 hit points, province 1 and the human owner again. The byte comparison between the roads covers the rest of the record. The stated values are read after the second pass, which is the memory road.

What these tests should pin down is who stays, who returns and with which values, on either road. The highest-slot check keeps its meaning: from 0 and -1 the numbers must rise to `FAMOUSDEAD` and `FAMOUSCOM`. I leave out any claim about a highest slot that the battle itself raised, because I would first have to check how `loadfor` treats it. The only extra header is `<algorithm>`, for the `std::count` that looks a unit up in a row's list.

@@ -1,6 +1,7 @@
 // The temporary battle file: everything outside the battle is parked and
 // comes back unchanged, while what fought keeps the battle's outcome.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,13 +40,32 @@
         sf(BATTLELAND, s.f);
         return s.bytes();
     }
+    // The same on a chosen road (a value of parkinmemory) and for a battle
+    // in any province.
+    std::string parkon(int road, int lnr)
+    {
+        parkinmemory = road;
+        s.setbytes("");
+        parkfor(lnr, s.f);
+        return s.bytes();
+    }
+    const int roadbefore = parkinmemory;
+    void TearDown() override { parkinmemory = roadbefore; }
 };
 
+// For outcomes that may not depend on the road: 0 the file, 1 memory.
+struct roadfix : tmpfix, testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(tmpfix, ParkedUnitsComeBackAndFightersKeepTheBattlesOutcome)
-{
-    std::string b = park();
+INSTANTIATE_TEST_SUITE_P(Roads, roadfix, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &road) {
+                             return std::string(road.param ? "memory" : "file");
+                         });
+
+TEST_P(roadfix, ParkedUnitsComeBackAndFightersKeepTheBattlesOutcome)
+{
+    std::string b = parkon(GetParam(), BATTLELAND);
     ASSERT_GE(b.size(), 8u);
     EXPECT_EQ(b.substr(0, 4), std::string("\x9d\x15\0\0", 4)) << "opens with 5533";
     EXPECT_EQ(b.substr(b.size() - 4), std::string("\x02\x31\0\0", 4)) << "ends with 12546";
@@ -78,9 +98,50 @@
     EXPECT_EQ(com[rich::FAMOUSCOM].gems[1], 5) << "parked with its unit";
 }
 
-TEST_F(tmpfix, HighestSlotsRiseToWhatWasParked)
-{
-    std::string b = park();
+// Wherever the battle is, the units of its province and the anonymous one
+// keep its outcome; the others come back, each commander with its unit.
+TEST_P(roadfix, EachBattleKeepsOnlyTheUnitsOfItsProvince)
+{
+    const struct { int lnr; std::vector<int> stay; } rows[] = {
+        {1, {rich::OWNLIVE, rich::OWNDEAD}},
+        {2, {rich::OWNLIVE, rich::OWNRIDER, rich::OWNMOUNT}},
+        {BATTLELAND, {rich::OWNLIVE, rich::RIVALLIVE, rich::RIVALFIXED,
+                      rich::RIVALSHOWN, rich::RIVALHIDDEN}},
+        {4, {rich::OWNLIVE, rich::FAMOUSDEAD}},
+        {9, {rich::OWNLIVE}},   // nobody stands there
+    };
+    // The units of OWNCOM, RIVALCOM and FAMOUSCOM.
+    const int comunit[] = {rich::OWNLIVE, rich::RIVALLIVE, rich::FAMOUSDEAD};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.lnr);
+        SetUp();
+        const std::string b = parkon(GetParam(), r.lnr);
+        for (int u = 0; u <= rich::LASTUNIT; u++)
+            unit[u].xp = 999;
+        for (int c = 0; c <= rich::FAMOUSCOM; c++)
+            com[c].gems[1] = 77;
+        s.setbytes(b);
+        EXPECT_EQ(loadfor(s.f), 1);
+        auto stays = [&r](int u) {
+            return std::count(r.stay.begin(), r.stay.end(), u) > 0;
+        };
+        for (int u = 0; u <= rich::LASTUNIT; u++)
+            EXPECT_EQ(unit[u].xp, stays(u) ? 999 : 10 * u + 3) << "unit " << u;
+        for (int c = 0; c <= rich::FAMOUSCOM; c++)
+            EXPECT_EQ(com[c].gems[1], stays(comunit[c]) ? 77 : 5) << "commander " << c;
+    }
+}
+
+TEST_F(tmpfix, TheFileRoadWritesWhatSfWrites)
+{
+    const std::string direct = park();
+    SetUp();
+    EXPECT_EQ(parkon(0, BATTLELAND), direct);
+}
+
+TEST_P(roadfix, HighestSlotsRiseToWhatWasParked)
+{
+    std::string b = parkon(GetParam(), BATTLELAND);
     highestunit = 0;
     highestcom = -1;
     s.setbytes(b);
@@ -118,9 +179,6 @@
 // only its frame.
 TEST_F(tmpfix, UnitsParkedInMemoryComeBackAsThroughTheFile)
 {
-    struct restoreroad {
-        ~restoreroad() { parkinmemory = 1; }
-    } const restore;
     std::vector<unitrec> units[2];
     std::vector<comrec> coms[2];
     int highest[2][2];
@@ -140,10 +198,9 @@
         famous.squadflag[1] = 0xfe;
         famous.movearrow = 9;
         famous.battlegems[3] = 4;
-        parkinmemory = road;
-        s.setbytes("");
-        parkfor(BATTLELAND, s.f);
-        filed[road] = s.bytes();
+        filed[road] = parkon(road, BATTLELAND);
+        // The battle makes a unit of its own in a parked slot.
+        rich::setunit(rich::OWNDEAD, 40, 25, BATTLELAND, rich::RIVAL);
         for (int u = 0; u <= rich::LASTUNIT; u++) {
             unit[u].xp = 999;
             unit[u].ordpar = 5;
@@ -169,6 +226,11 @@
     EXPECT_EQ(highest[0][0], highest[1][0]);
     EXPECT_EQ(highest[0][1], highest[1][1]);
     EXPECT_EQ(unit[rich::OWNRIDER].mount[0], rich::OWNMOUNT) << "mount groups are rebuilt";
+    // The unit made in the parked slot is gone, the dead one is back.
+    EXPECT_EQ(unit[rich::OWNDEAD].mnr, 31);
+    EXPECT_EQ(unit[rich::OWNDEAD].hp, 0);
+    EXPECT_EQ(unit[rich::OWNDEAD].lnr, 1);
+    EXPECT_EQ(unit[rich::OWNDEAD].owner, rich::HUMAN);
     EXPECT_EQ(com[rich::FAMOUSCOM].gems[1], 5);
     EXPECT_EQ(std::string(com[rich::FAMOUSCOM].name), std::string(COMNAMELEN - 1, 'q'));
     EXPECT_EQ(com[rich::FAMOUSCOM].squady[4], -128);
